When the system clock cannot be read or converted, the clock functions give no useful sign of it. A failed clock read passes silently as 1970-01-01 00:00 UTC, and a failed or out-of-range conversion surfaces as "Invalid argument to date encode", although the caller passed no date. Make these failures diagnosable. A failed read or a failed conversion to local time or UTC should raise EOSError with the system's error number. A year outside 1..9999 should still raise EConvertError, but its text should give the year, the time scale and the raw clock second. Successful readings must keep their values.

The path from the clock to a TDateTime makes three C library calls: clock_gettime in ClockNow, localtime_r in LocalFromTimespec and gmtime_r in UniversalFromTimespec. All three can report failure, and all three results are ignored. The file therefore knows exactly what went wrong and throws that knowledge away, so what reaches the caller is either a plausible wrong value or an error about something else.

The silent case is clock_gettime. ClockNow value-initialises its timespec, so if the call fails and leaves the structure alone, the function returns second 0. UniversalFromTimespec turns that into 1970-01-01 00:00, which is 25569.0 as a day count, and nothing distinguishes it from a real reading. The logging code stamps an "opened=" line from Now, so a log could carry that date without any hint that the clock was never read. With the result checked, the same failure raises EOSError naming the system clock and carrying errno.

The misleading case is a failed conversion. If localtime_r or gmtime_r returns null, the std::tm is probably still zero in its date fields, and SplitSecond then asks EncodeDate for year 1900, month 1, day 0. The header documents what follows: EConvertError with "Invalid argument to date encode". Somebody who called Now with no arguments is told about an invalid argument, and the overflow the C library reported is lost. I want EOSError there, with the error number and the clock second that could not be converted.

The third case is a conversion that succeeds but lands outside the years this date type covers. Clock second 253402300800 is 10000-01-01 00:00 UTC, so tm_year is 8100 and SplitSecond passes year 10000 to EncodeDate, which again raises the generic text. Under the new lines the text is "The system clock gives year 10000 in UTC (clock second 253402300800), outside years 1..9999". One second earlier, 253402300799, is still 9999-12-31 23:59:59 and goes through the range check to EncodeDate as before.

I keep EConvertError for that year case, because the type already fits and a handler that catches it today goes on working. The two kinds of system failure get EOSError instead, since the platform's exception header provides it for a failed operating-system call. For a failed conversion this does change the exception type, which is deliberate: the cause is the C library call, not a bad date.

The obvious alternative is to put the offending values into the message of EncodeDate itself. I decide against it, because the header promises that exact text and callers who pass a bad date may depend on it. It would not help enough either: EncodeDate sees only year, month and day, so it can report neither the raw clock second nor whether the value was local time or UTC. SplitSecond is the place where the calendar parts and their origin can meet, so it takes the clock second and the scale as extra parameters and checks the year before calling EncodeDate.

There is a small arithmetic trap in that check. localtime_r and gmtime_r can succeed with a tm_year close to the largest int, and adding 1900 in int would then overflow before any comparison happens. I form the year in std::int64_t, compare it with 1 and 9999, and narrow it to int only once it is known to be in range. This also means the number in the message is the real year.

errno needs some care too, because building a message may allocate memory and that could disturb it. RaiseOSError takes the number explicitly, so I prefer it to RaiseLastOSError, which reads errno only after its text argument exists. In the two conversion functions errno is passed as an int before the helper builds its text, and ClockNow saves it in a local first.

The local cache must survive the new exit. In LocalFromTimespec the check on localtime_r comes before any assignment to cache, just as SplitSecond returns before cache.Parts is assigned, so a failed conversion leaves the previous entry whole. The comment there speaks only of SplitSecond raising, so it has to cover both steps. On a cache hit nothing new runs, and in a successful conversion the extra work is a null check and a year comparison.

These failures are rare on a healthy Linux machine, which is why the report has to explain itself when one does occur. Testing them is awkward, because the helpers sit in an unnamed namespace and the clock is read directly. A test that replaces clock_gettime at link time could pin the error number of a failed read, and could feed second 253402300800 to NowUTC to pin the year and the second in the message. It should also feed 253402300799 and expect a normal value, so that the upper bound stays exact.

@@ -4,14 +4,18 @@
  * raising versions wrap. Decoding goes through ToTimeStamp, which rounds once to whole
  * milliseconds, so the date, time and weekday taken from one value agree. Local clock readings
  * pass through a per-thread cache of the last converted second, while UTC readings are converted
- * each time. Zone offsets come from mktime and are looked up for a local date-time.
+ * each time. A clock that cannot be read or converted, or whose year lies outside 1..9999, raises
+ * an error that names the failing step. Zone offsets come from mktime and are looked up for a local
+ * date-time.
  */
 #include "Platform/Kavlo.Platform.DateTime.h"
 
 #include "Platform/Kavlo.Platform.Exception.h"
 
+#include <cerrno>
 #include <cmath>
 #include <ctime>
+#include <string>
 
 namespace Kavlo::Platform {
 
@@ -78,11 +82,35 @@
   std::int64_t MSecsOfDay = 0;
 };
 
-TSecondParts SplitSecond(const std::tm& parts)
-{
+// The two scales a clock second is converted to, as the error texts name them.
+constexpr const char* LocalScale = "local time";
+constexpr const char* UniversalScale = "UTC";
+
+// Names a clock second in an error text, such as "clock second 1704067200".
+std::string ClockSecondText(time_t clockSecond)
+{
+  return "clock second " + std::to_string(clockSecond);
+}
+
+// For a clock second the C library could not convert; errorCode is the errno it left. Taking the
+// number as an argument keeps it safe from the allocations of the text.
+[[noreturn]] void RaiseConversionFailed(int errorCode, time_t clockSecond, const char* scale)
+{
+  RaiseOSError(errorCode, "the conversion of " + ClockSecondText(clockSecond) + " to " + scale);
+}
+
+// Takes the calendar parts of clockSecond on the given scale. Raises EConvertError, naming the year
+// and the clock second, when the year lies outside 1..9999.
+TSecondParts SplitSecond(const std::tm& parts, time_t clockSecond, const char* scale)
+{
+  // tm_year can come close to the largest int, so 1900 is added in 64 bits.
+  const std::int64_t year = std::int64_t{parts.tm_year} + 1900;
+  if (year < 1 || year > 9999)
+    throw EConvertError("The system clock gives year " + std::to_string(year) + " in " + scale + " (" +
+                        ClockSecondText(clockSecond) + "), outside years 1..9999");
   // A leap second (tm_sec 60) counts as second 59, which keeps the milliseconds below a full day.
   const int second = parts.tm_sec > 59 ? 59 : parts.tm_sec;
-  return {EncodeDate(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday),
+  return {EncodeDate(static_cast<int>(year), parts.tm_mon + 1, parts.tm_mday),
           ((parts.tm_hour * 60LL + parts.tm_min) * 60 + second) * 1000};
 }
 
@@ -120,10 +148,11 @@
   const TZoneKey zone = TZoneKey::Current();
   if (!cache.Valid || cache.Second != now.tv_sec || cache.Zone != zone) {
     std::tm parts{};
-    localtime_r(&now.tv_sec, &parts);
-    // SplitSecond can raise for a year outside 1..9999; the cache is filled only after it returns,
-    // so a failed conversion leaves the old entry whole.
-    cache.Parts = SplitSecond(parts);
+    // Both the conversion and SplitSecond can raise; the cache is filled only after they succeed,
+    // so a failure leaves the old entry whole.
+    if (localtime_r(&now.tv_sec, &parts) == nullptr)
+      RaiseConversionFailed(errno, now.tv_sec, LocalScale);
+    cache.Parts = SplitSecond(parts, now.tv_sec, LocalScale);
     cache.Second = now.tv_sec;
     // The first conversion of the process reads the zone, so take its key after it.
     cache.Zone = TZoneKey::Current();
@@ -135,14 +164,19 @@
 TDateTime UniversalFromTimespec(const timespec& now)
 {
   std::tm parts{};
-  gmtime_r(&now.tv_sec, &parts);
-  return AtMillisecond(SplitSecond(parts), now);
+  if (gmtime_r(&now.tv_sec, &parts) == nullptr)
+    RaiseConversionFailed(errno, now.tv_sec, UniversalScale);
+  return AtMillisecond(SplitSecond(parts, now.tv_sec, UniversalScale), now);
 }
 
 timespec ClockNow()
 {
   timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0) {
+    // Saved first, because building the text may allocate and change errno.
+    const int errorCode = errno;
+    RaiseOSError(errorCode, "the system clock");
+  }
   return now;
 }
 
